When someone tries to join a split archive by naming its first or a middle part, the run fails and only says which kind of part was named. They still have to work out which file to name instead. If a file beside it looks like the last part, the archive's owner should also get a message naming that file. The errors and results stay as they are.

When `checkIfLastDisk` fails in `readSpan`, the only clue used is the number that `volumeNumberInName` finds in `input`. A 1 raises 11037, a higher number raises 11038 with that number as its argument, and anything else raises the German text about damage. None of these throws receives the name of another file, although the last part probably lies in the same folder. The user has named a real piece of the right set and still has to guess which file to pick.

The name itself allows a good guess, because `volumeNumberInName` already knows two schemes. For a `zNN` suffix, the last part is the file with the same base name and a `zip` suffix. For names with three digits in front of the extension, it is the file with the same leading text and the highest number. I put this lookup in a helper, `lastVolumeBeside`, next to `volumeNumberInName`, and reuse that function to compare the numbers.

I considered switching to the found file and joining it silently. That would change a result callers rely on: a test expects -7 when `set.z01` is named. Putting the file name into the error would replace the texts of 11037 and 11038. So I send the hint through `sendMessage` before the throw and leave the three throws alone. An owner that does not handle messages simply misses the hint.

Take `/data/set.z01` with `/data/set.zip` beside it. Today `n` is 1 and 11037 is thrown, with nothing else said at this point. With the change, the owner first hears "Der letzte Teil des Archivs ist vermutlich /data/set.zip." and then 11037 follows as before. For `part002.zip` beside `part001.zip` and `part004.zip`, `n` is 2 and the hint names `part004.zip`, then 11038 is thrown with 2. `part001.zip` is skipped because its number is not above 2.

The hint is only a guess from names, since the candidate is not opened, and the word "vermutlich" says so. An ordinary damaged archive whose name ends in digits can get a hint about a higher-numbered neighbour, but the present code already treats such a name as a part number. If the named file has the highest number itself, or no `NAME.zip` exists, no hint is sent. A base name shorter than three characters is safe: `left` with a negative length returns the whole string, so only the same name could match, and its number is not higher. The suffix is compared without regard to case, so `SET.Z01` finds `SET.ZIP`, while the base name must match exactly. Tests should pin down the hint for both schemes, the unchanged -7, and the absence of a hint when no candidate lies in the folder.

@@ -34,6 +34,36 @@
   if (suffix.size() >= 3 && suffix[0].toLower() == QLatin1Char('z') && suffix.mid(1).toInt() > 0)
     return suffix.mid(1).toInt();
   return fi.completeBaseName().right(3).toInt();
+}
+
+// The file beside path that is probably the last volume of its set, judged by the names alone:
+// NAME.zip for NAME.zNN, else the highest number above path's own. Empty when there is none.
+QString lastVolumeBeside(const QString& path) {
+  // Example: "set.z01" finds "set.zip"; "part002.zip" beside "part001.zip" and "part004.zip"
+  // finds "part004.zip".
+  const QLatin1String zip("zip");
+  const QFileInfo fi(path);
+  const QString base = fi.completeBaseName();
+  const bool numberedBase = fi.suffix().compare(zip, Qt::CaseInsensitive) == 0;
+  int highest = volumeNumberInName(path);
+  QString last;
+  for (const QString& f : fi.absoluteDir().entryList(QDir::Files)) {
+    const QFileInfo other(f);
+    if (other.suffix().compare(zip, Qt::CaseInsensitive) != 0) continue;
+    const QString name = other.completeBaseName();
+    if (!numberedBase) {
+      if (name == base) return fi.absolutePath() + QLatin1Char('/') + f;
+      continue;
+    }
+    // Only the three digits may differ within one set.
+    if (name.size() != base.size() || !name.startsWith(base.left(base.size() - 3))) continue;
+    const int n = volumeNumberInName(f);
+    if (n > highest) {
+      highest = n;
+      last = fi.absolutePath() + QLatin1Char('/') + f;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -129,6 +159,13 @@
     if (!checkIfLastDisk(end, false)) {
       // Folders are fixed drives: the wrong file of the set was named, or its last one is damaged.
       const int n = volumeNumberInName(input);
+      // The errors below tell which part was named; the owner also hears which file to name instead.
+      if (n > 0) {
+        const QString last = lastVolumeBeside(input);
+        if (!last.isEmpty())
+          sendMessage(0, QStringLiteral("Der letzte Teil des Archivs ist vermutlich %1.")
+                             .arg(QDir::toNativeSeparators(last)));
+      }
       if (n == 1) throw UtlZipFileError(11037);
       if (n > 1) throw UtlZipFileError(11038, n);
       throw UtlZipFileError::withText(
